The serial session tests look at a send's report only when the far end has gone away. Extend them to the other outcomes that an operator meets on a serial port. These are a send that goes out whole, several sends in a row, a send asked for without a connection, and a send that a Disconnect or close cuts short. Also check that requests and answers alternate in the transcript, that a refused session connects once the port can be opened, and that writing works again after a stall. A wrong report would mislead the operator about what reached the device.

The session promises more about a send than the serial tests check. Each send has an id, and `send_finished` delivers a `SendReport` with a verdict, the size including any line ending, and the number of bytes that the platform took. On a serial port these values come from a different kind of connection than on a network, so network tests do not cover them fully.

Only the case where the far end goes away listens to `send_finished` today. It waits for one report and checks that its verdict is `DeviceReset`. It compares neither the report's id with the value that `send_text` returned nor the `sent` count with zero. A report for the wrong send, or one claiming that bytes went, would pass.

The request and answer case checks the sent bytes and the received bytes separately. It expects "PING 1\nPING 2\n" in one direction and "PONG 1\nPONG 2\n" in the other. If the transcript put "PONG 1\n" before "PING 1\n", both comparisons would still pass, because each filters by direction. The interleaving is what an operator reads, so I want it pinned down as well.

I add a small recorder, `RecordedSends`, that collects the reports of a session and finds them by id. The far-end case already has an inline list with its own connect call, and I could repeat that pattern in every case. However, most of the new checks ask what became of this particular send, so a lookup by id says it more directly. The far-end case then uses the recorder too and keeps its checks on the count and the verdict.

The recorder has its own `QObject` as the context of the connection. It is declared after the list, so it is destroyed before the list and no report can be appended to a list that has gone. This matters because the recorder is built after the session and is therefore destroyed first, while the session can still signal.

For the transcript order I build one byte string that marks each change of direction with "> " or "< ". I do not compare the number of entries, because a received burst may be handed over in several pieces, and a test that expects exactly four entries could fail for a harmless split. After two exchanges the string must be "> PING 1\n< PONG 1\n> PING 2\n< PONG 2\n". With the first pair swapped it would begin with "< PONG 1\n", so the comparison fails where the present ones pass.

In the same case each "PING n" with its line feed is seven bytes, so its report must say `Sent`, with a size of 7 and a sent count of 7. After the Disconnect I ask for one more send, "PING 0", and expect `NotConnected`. Then the session connects again and "PING 3" must be reported whole. At that point the recorder holds exactly four reports, which also rules out a report delivered twice.

Several sends asked for without a pause deserve a case of their own, since the exchange waits for an answer between its sends and so never has one waiting behind another. I send "first", the three bytes 02 FF 03 and "last". Text gets the line ending of the Connect and raw bytes do not, so the sizes are 6, 3 and 5, and the device must read all 14 bytes in order. The reports must come in the order of the ids.

The largest gap is a send that is stuck when the operator gives up. At the connection level, a write that is waiting for room is already cancelled in one test, but nothing shows what the session reports when a Disconnect or close does this. The session header promises that either request cuts short a send under way, with the verdict `Cancelled`. I therefore run the same case for both requests, with one data row each.

That case must know that the send has really started, because otherwise a cancelled report with zero bytes would prove little. A fixed sleep would be a guess on a busy machine. Instead the device reads until at least 1024 bytes have come and then stops reading. The send is 4 * 1024 * 1024 bytes, which is 4194304, so the report must give that size, a sent count of at least what the device read, and less than the whole. The end state must come within 3000 ms, which is below the five-second stall limit, so a send that merely stalled would not pass as cancelled.

A refused Connect is checked today for its reason, its words and its speed, and then both sessions are closed. Nothing shows that the refused session is usable afterwards. I first ask for a send in the failed state, which must give `NotConnected` with zero bytes sent. A Disconnect then returns the session to `Idle`, and it connects to the port that exists. In the row where the port was opened twice, the first session has to let go of it before that.

I check the recovery by having the device read "at last\n", eight bytes, and by the report of that send, rather than by the state alone. A session that says `Connected` but cannot write would pass a state check. The exchange case already reopens a port straight after a Disconnect, so I expect no extra wait to be needed here, although the port probably finishes closing on another thread.

The stalled write has a similar loose end. The test makes the device read exactly the bytes that went, which leaves room in the pair, and then goes straight on to cancellation. I insert a short write of "room again\n" between the two. It must be `Sent`, its count must be 11, and the device must read those bytes, so the test shows that a stall does not leave the connection unusable. It has to come before the cancellation, because every later write is given up after `cancel_writes()`.

I leave out a session-level stall, since it would wait out the full stall limit, and the write test covers that path with a limit of 300 ms. The existing checks all stay. Where a report might arrive a moment after the bytes do, I use the retrying macros, so the new checks do not depend on which of the two the event loop delivers first.

@@ -1,7 +1,7 @@
 // A session on a serial port, against a device played on a pseudo-terminal pair: the same
-// exchange, framing, transcript and sends as on a network connection; a port that goes away
-// ends the connection, told at once; a port that is missing or already open fails at Connect
-// with why.
+// exchange, framing, transcript and sends as on a network connection, with what each send's
+// report says; a port that goes away ends the connection, told at once; a port that is missing
+// or already open fails at Connect with why, and the session connects once it can be opened.
 
 #include "ptypair.h"
 #include "sessionflow.h"
@@ -43,6 +43,54 @@
     return settings;
 }
 
+// The sends of a session as it reported them, from when this is built.
+struct RecordedSends {
+    explicit RecordedSends(Session &session)
+    {
+        QObject::connect(&session, &Session::send_finished, &context,
+                         [this](const SendReport &report) { reports << report; });
+    }
+
+    // The report of that send, or nothing while there is none.
+    std::optional<SendReport> report_of(quint64 id) const
+    {
+        for (const SendReport &report : reports)
+            if (report.id == id)
+                return report;
+        return std::nullopt;
+    }
+    std::optional<SendVerdict> verdict_of(quint64 id) const
+    {
+        const std::optional<SendReport> report = report_of(id);
+        return report ? std::optional(report->verdict) : std::nullopt;
+    }
+    // That send is reported as gone out, all of its size bytes.
+    bool sent_whole(quint64 id, qint64 size) const
+    {
+        const std::optional<SendReport> report = report_of(id);
+        return report && report->verdict == SendVerdict::Sent && report->size == size
+            && report->sent == size;
+    }
+
+    QList<SendReport> reports;
+    QObject context; // last, so that it goes first: no report reaches a list that is gone
+};
+
+// The transcript in one piece, each change of direction marked: "> " before what was sent,
+// "< " before what was received, however many entries either came in.
+QByteArray conversation(const tandrel::TranscriptEntries &transcript)
+{
+    QByteArray all;
+    std::optional<Direction> before;
+    for (const tandrel::TranscriptEntry &entry : transcript) {
+        if (before != entry.direction)
+            all += entry.direction == Direction::Sent ? "> " : "< ";
+        before = entry.direction;
+        all += entry.bytes;
+    }
+    return all;
+}
+
 // The reason the set-up gave, or nothing when it did not fail with a serial port's failure.
 std::optional<tessary::SerialPortError::Reason> reason_of(const std::exception_ptr &failure)
 {
@@ -105,11 +153,15 @@
         QCOMPARE(session.state(), State::Connected);
         QCOMPARE(session.peer_status().link, PeerStatus::Link::Open);
 
+        RecordedSends sends(session);
         for (int n = 1; n <= 2; ++n) {
-            session.send_text(QStringLiteral("PING %1").arg(n));
+            const quint64 id = session.send_text(QStringLiteral("PING %1").arg(n));
             QTRY_VERIFY(recorded.bytes(Direction::Received)
                             .contains("PONG " + QByteArray::number(n) + "\n"));
+            QTRY_VERIFY(sends.sent_whole(id, 7));
         }
+        QCOMPARE(conversation(recorded.transcript),
+                 QByteArray("> PING 1\n< PONG 1\n> PING 2\n< PONG 2\n"));
         QCOMPARE(recorded.bytes(Direction::Sent), QByteArray("PING 1\nPING 2\n"));
         QCOMPARE(recorded.bytes(Direction::Received), QByteArray("PONG 1\nPONG 2\n"));
         QCOMPARE(session.counters().sent, 14u);
@@ -117,8 +169,12 @@
 
         session.disconnect_from();
         QCOMPARE(session.state(), State::Idle);
-        QVERIFY(!connect_and_wait(session, serial(pair.port())));
-        session.send_text(QStringLiteral("PING 3"));
+        const quint64 unconnected = session.send_text(QStringLiteral("PING 0"));
+        QTRY_COMPARE(sends.verdict_of(unconnected), SendVerdict::NotConnected);
+        QVERIFY(!connect_and_wait(session, serial(pair.port())));
+        const quint64 third = session.send_text(QStringLiteral("PING 3"));
+        QTRY_VERIFY(sends.sent_whole(third, 7));
+        QCOMPARE(sends.reports.size(), 4);
         QTRY_VERIFY(recorded.bytes(Direction::Received).contains("PONG 3\n"));
         close(session);
     }
@@ -169,6 +225,35 @@
         close(session);
     }
 
+    // Sends asked for without a pause go out and are reported in that order: text with the
+    // line ending of the Connect, bytes without one.
+    void sends_in_a_row_kept_in_order()
+    {
+        PtyPair pair;
+        QVERIFY2(pair.ok(), qPrintable(pair.log()));
+        DeviceEnd device(pair.device());
+        QVERIFY(device.ok());
+        RecordedSession recorded;
+        Session &session = *recorded.session;
+        RecordedSends sends(session);
+        QVERIFY(!connect_and_wait(session, serial(pair.port())));
+
+        const QByteArray frame = QByteArray::fromHex("02ff03");
+        const QList<quint64> ids{session.send_text(QStringLiteral("first")),
+                                 session.send_bytes(frame),
+                                 session.send_text(QStringLiteral("last"))};
+        const QList<qint64> sizes{6, 3, 5};
+        const QByteArray expected = "first\n" + frame + "last\n";
+        QCOMPARE(device.read_bytes(expected.size()), expected);
+        QTRY_COMPARE(sends.reports.size(), ids.size());
+        for (int k = 0; k < ids.size(); ++k) {
+            QCOMPARE(sends.reports[k].id, ids[k]);
+            QVERIFY(sends.sent_whole(ids[k], sizes[k]));
+        }
+        QTRY_COMPARE(recorded.bytes(Direction::Sent), expected);
+        close(session);
+    }
+
     // Hex bytes and escapes go out byte for byte, and bytes that are not text come back whole.
     void hex_and_escapes_byte_for_byte()
     {
@@ -194,6 +279,50 @@
         close(session);
     }
 
+    // A Disconnect or a close cuts short a send that waits for room, and the send's report
+    // says how much of it went.
+    void stuck_send_cut_short_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Disconnect") << false;
+        QTest::newRow("close") << true;
+    }
+    void stuck_send_cut_short()
+    {
+        QFETCH(bool, closing);
+        PtyPair pair;
+        QVERIFY2(pair.ok(), qPrintable(pair.log()));
+        DeviceEnd device(pair.device());
+        QVERIFY(device.ok());
+        RecordedSession recorded;
+        Session &session = *recorded.session;
+        RecordedSends sends(session);
+        QVERIFY(!connect_and_wait(session, serial(pair.port())));
+
+        const QByteArray big(4 * 1024 * 1024, 'x');
+        const quint64 id = session.send_bytes(big);
+        // The send is under way; from here on the device takes nothing.
+        const QByteArray head = device.read_bytes(1024);
+        QVERIFY(head.size() >= 1024);
+        QVERIFY(session.sending());
+
+        QElapsedTimer clock;
+        clock.start();
+        if (closing)
+            session.close();
+        else
+            session.disconnect_from();
+        QTRY_COMPARE(session.state(), closing ? State::Closed : State::Idle);
+        QVERIFY2(clock.elapsed() < 3000, "cut short, not stalled");
+        QTRY_COMPARE(sends.verdict_of(id), SendVerdict::Cancelled);
+        QCOMPARE(sends.reports.size(), 1);
+        const SendReport report = sends.reports[0];
+        QCOMPARE(report.size, qint64(big.size()));
+        QVERIFY(report.sent >= head.size() && report.sent < report.size);
+        if (!closing)
+            close(session);
+    }
+
     // The far end goes away: the session hears at once that the port went away, refuses
     // further sends, and reports the failure once at Disconnect.
     void far_end_goes_away()
@@ -205,10 +334,8 @@
         RecordedSession recorded;
         Session &session = *recorded.session;
         QList<std::exception_ptr> failures;
-        QList<SendReport> reports;
+        RecordedSends sends(session);
         connect(&session, &Session::failed, this, [&](std::exception_ptr f) { failures << f; });
-        connect(&session, &Session::send_finished, this,
-                [&](const SendReport &report) { reports << report; });
         QVERIFY(!connect_and_wait(session, serial(pair.port())));
         QVERIFY(device.write("last words\n"));
         QTRY_COMPARE(recorded.bytes(Direction::Received), QByteArray("last words\n"));
@@ -222,9 +349,10 @@
                  qPrintable(session.peer_status().message));
         QCOMPARE(session.state(), State::Connected);
 
-        session.send_text(QStringLiteral("anyone?"));
-        QTRY_COMPARE(reports.size(), 1);
-        QCOMPARE(reports[0].verdict, SendVerdict::DeviceReset);
+        const quint64 id = session.send_text(QStringLiteral("anyone?"));
+        QTRY_COMPARE(sends.verdict_of(id), SendVerdict::DeviceReset);
+        QCOMPARE(sends.reports.size(), 1);
+        QCOMPARE(sends.reports[0].sent, qint64(0));
 
         session.disconnect_from();
         QCOMPARE(session.state(), State::Idle);
@@ -266,12 +394,32 @@
         QCOMPARE(reason_of(failure), std::optional(tessary::SerialPortError::Reason(reason)));
         QVERIFY2(QString::fromStdString(tessary::failure_message(failure)).contains(words),
                  tessary::failure_message(failure).c_str());
+
+        // Nothing goes out meanwhile; once the port can be opened, the same session connects.
+        RecordedSends sends(session);
+        const quint64 too_early = session.send_text(QStringLiteral("too early"));
+        QTRY_COMPARE(sends.verdict_of(too_early), SendVerdict::NotConnected);
+        QCOMPARE(sends.reports[0].sent, qint64(0));
+        session.disconnect_from();
+        QTRY_COMPARE(session.state(), State::Idle);
+        if (!missing) {
+            first.disconnect_from();
+            QTRY_COMPARE(first.state(), State::Idle);
+        }
+        DeviceEnd device(pair.device());
+        QVERIFY(device.ok());
+        QVERIFY(!connect_and_wait(session, serial(pair.port())));
+        QCOMPARE(session.state(), State::Connected);
+        const quint64 id = session.send_text(QStringLiteral("at last"));
+        QCOMPARE(device.read_bytes(8), QByteArray("at last\n"));
+        QTRY_VERIFY(sends.sent_whole(id, 8));
         close(session);
         close(first);
     }
 
     // A write to a device that takes nothing waits for room as long as bytes go, then gives up
-    // and says how much went; cancelled, it ends at once.
+    // and says how much went; once the device has read that, the next write goes out; cancelled,
+    // a write ends at once.
     void write_to_a_device_that_takes_nothing()
     {
         PtyPair pair;
@@ -290,6 +438,10 @@
         QVERIFY(connection.last_sent_count() > 0 && connection.last_sent_count() < big.size());
         const qint64 went = connection.last_sent_count();
         QCOMPARE(device.read_bytes(int(went), 5000).size(), int(went));
+        const QByteArray next("room again\n");
+        QCOMPARE(connection.write_raw(next), tessary::SendOutcome::Sent);
+        QCOMPARE(connection.last_sent_count(), qint64(next.size()));
+        QCOMPARE(device.read_bytes(next.size()), next);
 
         std::thread cancel([&connection] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
